The overview picture tests do not cover Invalidate. It has two duties: the next update must draw the picture whole, and the picture must let go of its copy of the document's cells, which otherwise keeps replaced columns in memory. A regression in either would go unnoticed. Please cover both, including an edit that is pending at that moment and a later edit that is drawn alone again.

Invalidate sets the flag that makes the next Update draw the picture whole, and it replaces the picture's copy of the cells with an empty CellStorage. No test in this fixture calls it. The two halves also fail differently. Losing the flag would leave a stale picture, which someone might notice on screen. Losing the release would only keep old columns alive, and no image comparison can show that.

The neighbouring tests compare picture_.Image() with Whole() and check WholeDraws(), so I keep that pattern for the drawing half. The memory half needs something to measure. CellStorage already answers IsShared for a column, and the document exposes its storage through Cells(), so a small fixture helper can count the map's columns that something besides the document still holds. Calling UndoMemoryBytes instead would not help, because it measures what the history holds, and the picture's copy is not part of the history. Comparing ColumnIdentity values would need access to the picture's private copy.

The fixture's map is 60 columns wide, and its tile blocks should give every one of those columns content of its own. The count should therefore be 0 before the first Update, 60 after it, and 0 again right after Invalidate. I check the 0 at the start because the empty column counts as shared, so an unwritten column would distort the later numbers. Suppose Invalidate only set its flag. Today the tests around this place would still pass, since they look at images and draw counts. With the new test, the count after Invalidate would be 60 where 0 is expected. If Invalidate dropped the cells but not the flag, the checks on the returned rectangle and on WholeDraws() would probably catch it.

The first Invalidate happens with no cell changed, so the following Update must return exactly one rectangle, that rectangle must cover the image, and the pixels must equal those from before. I check that the rectangle contains the image's own rectangle rather than equals it, because covering the picture is what Update promises. A further Update must return nothing, which shows that the request is used up by one draw.

The second part places an object at (41, 44) and invalidates before any Update. That edit has to appear in the whole draw, so WholeDraws() becomes 3 while PartialDraws() stays 0. Then a small tile at (58, 48) must be drawn by a partial draw, which leaves WholeDraws() at 3 and makes PartialDraws() 1. This matters because Invalidate discards the copy that changes are compared with, and the whole draw has to take a new one. Whole() builds a temporary picture that shares columns only while it exists, so it cannot disturb the column counts, which are all taken before its first call in this test.

@@ -27,6 +27,14 @@
     fresh.FitTo(picture_.Box());
     fresh.Update();
     return fresh.Image();
+  }
+
+  // How many of the map's columns something besides the document still holds.
+  int SharedColumns() const {
+    int shared = 0;
+    for (int x = 0; x < doc_.MapWidth(); ++x)
+      if (doc_.Cells().IsShared(x)) ++shared;
+    return shared;
   }
 
   test::TempDir dir_;
@@ -81,6 +89,35 @@
   EXPECT_EQ(picture_.WholeDraws(), 1);
 }
 
+TEST_F(OverviewPictureTest, InvalidateLetsGoOfTheCellsAndDrawsTheWhole) {
+  ASSERT_EQ(SharedColumns(), 0);
+  picture_.Update();
+  EXPECT_EQ(SharedColumns(), 60);
+  const QImage before = picture_.Image();
+  picture_.Invalidate();
+  EXPECT_EQ(SharedColumns(), 0);
+  // No cell changed, yet the picture is drawn whole, once.
+  const std::vector<QRect> drawn = picture_.Update();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(drawn[0].contains(before.rect()));
+  EXPECT_EQ(picture_.Image(), before);
+  EXPECT_EQ(picture_.WholeDraws(), 2);
+  EXPECT_TRUE(picture_.Update().empty());
+
+  // An edit still waiting is part of the whole draw; the next one is drawn alone again.
+  doc_.SetObject(41, 44, 2);
+  picture_.Invalidate();
+  picture_.Update();
+  EXPECT_EQ(picture_.Image(), Whole());
+  EXPECT_EQ(picture_.WholeDraws(), 3);
+  EXPECT_EQ(picture_.PartialDraws(), 0);
+  doc_.SetMiddleTile(58, 48, 1);
+  ASSERT_FALSE(picture_.Update().empty());
+  EXPECT_EQ(picture_.Image(), Whole());
+  EXPECT_EQ(picture_.WholeDraws(), 3);
+  EXPECT_EQ(picture_.PartialDraws(), 1);
+}
+
 TEST_F(OverviewPictureTest, ManyChangedColumnsOrANewSizeDrawTheWhole) {
   picture_.Update();
   for (int x = 0; x < 30; ++x) doc_.SetMiddleTile(x, 1, 2);
